When an ICO file holds several images of the same size, loading should pick the one with the most colours. Today the choice relies solely on the bit count in the directory entry, and a file may leave that field 0. Such images tie, and the first one wins even if it has 16 colours and a full-colour image follows. Where an entry states no bit count, please judge it by the colour depth of the image it points to, whether bitmap or PNG. Entries that state a bit count, and the preference for larger images, should stay as they are.

The scoring in `ReadIcoFile` takes `bits` straight from the 16-bit field at offset 6 of the directory entry. The comment below it describes the ranking: area counts 64 times as much as the bit count, and on equal scores the first entry stays chosen. That works while the field is filled in. When it is 0, the score is the area alone, so images of one size become indistinguishable and their order in the file decides.

Take two 32x32 entries, both with 0 in that field, the first pointing to a 4-bit DIB and the second to a 32-bit one. At present both score 65536 and the 4-bit picture is loaded. If the depth comes from the images themselves, the scores become 65540 and 65568, and the 32-bit picture is loaded. A mixed file has the same problem today: an entry that states 8 bits beats an entry of the same size that states nothing, even if the second one is really 32-bit.

The information is already in the file. A DIB header has its bit count at offset 14. A PNG begins with its IHDR chunk, so the sample depth is at offset 24 and the colour type at offset 25, and the colour type gives the number of samples per pixel. I read these few bytes in a helper, `ImageBits`, and let `EntryBits` decide whether it is needed. Decoding every candidate and comparing the results would also work, but it does far more work and would let a damaged image that nobody wants raise an error. The entry's palette size byte is another possible source, but it cannot tell 24 bits from 32, which is the distinction that matters most for alpha.

A stated bit count keeps priority. `EntryBits` returns the field whenever it is nonzero, without looking at the image, so files with complete directories get the same scores as before. I do not want to second-guess a directory that disagrees with its image, because that would change the choice for files that load acceptably now.

The depth read from an image must not upset the rule that a larger image wins, which holds only below 64 bits. A PNG with four 16-bit samples has 64 bits per pixel, which is exactly where the rule stops holding, so I cap the PNG figure at 32. Nothing is lost by that, since the PNG branch converts to ARGB32 anyway. For DIBs I accept only 1, 4, 8, 24 and 32, the bit counts `ReadDibFile` takes. Without that restriction a 16-bit image would suddenly outrank an 8-bit one of the same size that comes first, and a file that loads today would fail. An unsupported depth counts as 0, so it loses to any readable image of its size.

The new code reads image data before an entry has been chosen, so it needs its own bounds check. `EntryBits` compares the 64-bit sum of offset and length with the file size and returns 0 if the range does not fit. It does not throw, because a broken entry should matter only if it is the one selected. `ImageBits` likewise returns 0 for a DIB shorter than 40 bytes or a PNG shorter than 26. When no image of a size yields a depth, they tie at 0 and the first is kept, as now.

The PNG signature test is now needed in two places, so I move it into `IsPng` with the same condition and have `ReadIconImage` call it. The description at the top also has to mention how the entry is picked.

Tests should cover the 4-bit and 32-bit pair with zero fields in both orders, expecting the 32-bit picture each time, and the same pair with a PNG as the deeper image. Another case should place an 8-bit image before a 16-bit one with zero fields and expect the 8-bit picture. A larger 4-bit image should still beat a smaller 32-bit one, and an entry with a stated bit count should keep its rank whatever its image header says.

@@ -1,7 +1,9 @@
 /*
  * Reads icon pictures from an ICO file or a BMP file image into an ARGB32 image, writes them back
  * as 32-bit BMP file images, and wraps them in a byte count for form data. ReadIcoFile picks one
- * directory entry and hands its bytes to ReadIconImage. ReadIconImage decodes embedded PNG data
+ * directory entry, the largest and among equals the one with the most colours (asking the image
+ * itself when the entry states no bit count), and hands its bytes to ReadIconImage. ReadIconImage
+ * decodes embedded PNG data
  * directly; otherwise it puts a BMP file header in front of the icon's own header so the shared
  * DIB reader decodes the colours, then applies the AND mask. Every change of content goes through
  * SetImage, which converts to ARGB32 and fires OnChange.
@@ -27,6 +29,10 @@
 void Put32(Bytes& out, size_t at, uint32_t v) { platform::SetLE32(out.data() + at, v); }
 [[noreturn]] void Bad() { throw EInvalidGraphic(strings::kInvalidGraphic); }
 
+bool IsPng(const uint8_t* p, size_t size) {
+    return size >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
+}
+
 bool AnyTranslucent(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -37,7 +43,7 @@
 // One icon image: a header without file header, colour rows, then the one-bit AND mask
 // (set bits transparent), the header's height counting both.
 QImage ReadIconImage(const uint8_t* p, size_t size) {
-    if (size >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') {
+    if (IsPng(p, size)) {
         QImage png;
         if (!png.loadFromData(p, static_cast<int>(size), "PNG")) Bad();
         return png.convertToFormat(QImage::Format_ARGB32);
@@ -89,6 +95,34 @@
     }
     return img;
 }
+// Bits per pixel as the image's own header tells them; 0 when the data is too short or the DIB
+// reader does not take the bit count.
+int ImageBits(const uint8_t* p, size_t size) {
+    if (IsPng(p, size)) {
+        // The IHDR chunk comes first: sample depth at offset 24, colour type at offset 25.
+        if (size < 26) return 0;
+        int samples = 1;  // grey or palette
+        if (p[25] == 2) samples = 3;  // RGB
+        if (p[25] == 4) samples = 2;  // grey and alpha
+        if (p[25] == 6) samples = 4;  // RGB and alpha
+        // Decoding ends in ARGB32, so deeper samples gain nothing.
+        return std::min(p[24] * samples, 32);
+    }
+    if (size < 40) return 0;
+    int bits = GetLE16(p + 14);
+    bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return readable ? bits : 0;
+}
+
+// The bit count of a directory entry, or that of its image when the entry leaves it 0.
+int EntryBits(const Bytes& data, const uint8_t* e) {
+    int bits = GetLE16(e + 6);
+    if (bits != 0) return bits;
+    uint64_t len = GetLE32(e + 8), at = GetLE32(e + 12);
+    // An entry pointing outside the file is an error only if it gets chosen.
+    if (at + len > data.size()) return 0;
+    return ImageBits(data.data() + at, static_cast<size_t>(len));
+}
 }  // namespace
 
 QImage ReadIcoFile(const Bytes& data) {
@@ -102,7 +136,7 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data.data() + 6 + 16 * i;
         // A size byte of 0 stands for 256.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = GetLE16(e + 6);
+        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = EntryBits(data, e);
         // Area weighs 64 times more than bit count, so below 64 bits a larger image always wins:
         // 32x32 at 32 bits scores 65568, 48x48 at 4 bits scores 147460. On equal scores the first
         // entry stays chosen.
